The controller's key tests say much less about the second stick figure's letters than about the first figure's arrows. The facing stored on a sideways release and ignored repeats are checked for arrows only. D's debug HUD switch is not checked with a second figure present or with Ctrl, and S without Ctrl is not checked to select or to choose the stacking tool. A mistake in those letters could go unnoticed. Please extend the tests to cover these cases for A, D, S and W, keeping the existing checks.

The letters A, D, S and W carry two jobs in the controller. They command the second stick figure, and W, D and S also have a second meaning that applies while no second figure is in the field, or while Ctrl is held. That makes them easier to break than the arrows, yet the present checks look at them less closely. I want the letters to be held to the same rules as the arrows, and D and S to the same rules as W.

The first gap is the sideways release. The present lines hold left and up on the first figure, release right, and expect `lastControls` to be 5 and `controls` to be 4. Nothing comparable follows for the second figure before the test moves on to repeats. If the release of A or D stopped storing the facing, or stored it in the first figure's record, these lines would not notice.

The second gap is repeats. The comment says that repeats reach scripts only, but the two calls beneath it use only `KEY_DOWN` and `KEY_UP`, and the check reads only `player.controls`. A repeat of a letter could set a bit on the second figure without any of these lines failing. It could also trigger a second meaning, so that holding W would step the gravity mode again and again.

The third gap concerns D and S. After the loop, the test confirms that W left `gravityMode` at 0 and that no selection is under way, but it says nothing about the debug HUD that D switches. In the second test, D is pressed only before the second figure is put in the field, and Ctrl restores only W's meaning before the lines go on to S with Ctrl and Shift. The rule for D is therefore only half covered.

`GameController` describes the second meanings as belonging to W, D and S while no second stick figure is in the field, or with Ctrl, and the function that carries them out receives the scan code and the Shift state only. So S should behave the same whether Ctrl or an empty field lets it through. I rely on that for plain S and for Shift with S.

For the sideways release I use different values from the first figure on purpose. D and S held together give 2 + 8 = 10, and releasing A, which is not down, should store 10 in `player2.lastControls` and leave 8 in `player2.controls`. The first figure still holds 5 and 4 at that point, so I check those again. Had I mirrored the arrows with 5 and 4, a write to the wrong record would have produced the very numbers already there.

One more case belongs next to it, because both sideways keys can be down at once. With 8 still held, pressing A and D gives 8 + 1 + 2 = 11. Releasing D alone should store 11 and leave 8, since a sideways release clears both sideways bits. An implementation that cleared only the released key's bit would leave 9 here, just as it would leave 10 in the earlier case, with A not down.

The repeats then follow from the same state. The second figure holds 8, a repeated press of W would make it 12 if it counted, and a repeated release of S would then take the 8 away and leave 4. The check expects 8, so either mistake shows, and so do both together. This is the same shape as the existing arrow check, which keeps the two easy to compare.

For the second meanings I add repeats of W, D and S while the field holds no second figure. At that point `gravityMode` is 1 and the HUD differs from its starting value, so a counted repeat of W would move the mode on and a counted repeat of D would probably switch the HUD back. A repeat of S must not start a selection. After Ctrl with W has brought the mode to 2, a repeat with Ctrl must leave it at 2 as well.

The HUD is a boolean, so the number of switches matters. After the loop in the first test I compare it with a value read beforehand, and the loop presses D only once, so a switch cannot cancel itself out. In the second test I set the view's HUD back to `hud` once the second figure is present. A plain D must then leave it equal to `hud`, and D with Ctrl must make it differ. This way the Ctrl check asks for the same switch that the first press of D already made.

S gets a test of its own, because once a selection has begun the view stays in that state and would blur later checks. It begins with a second figure present. Shift with S must leave the left tool as it is, and plain S must not start a selection. With the count of `PT_STKM2` back at 0, Shift with S chooses `DEFAULT_UI_STACK` without selecting, and plain S starts the selection with its tip set to 120 frames.

I considered folding all of this into one table of keys, states and outcomes. The outcomes are of different kinds, though: control bits, a gravity mode, a HUD flag, a tool and a selection. A table would need a column for each of them or a callback per row, and the order of the steps, which several checks depend on, would be harder to follow. Plain calls beside the existing ones stay readable and use the same `KeyPress` and `KeyRelease` arguments.

I leave some questions alone. I do not assert what a letter does to the second figure's bits while Ctrl is held, because the rule about second meanings does not settle it. I also do not assert which gravity mode follows 2. The checks rest on rules that the comments and declarations state, so they should hold with the controller as it is, and no existing expectation is loosened or removed.

@@ -29,6 +29,8 @@
 		int key, scan;
 		uint8_t first, second;
 	};
+	// The loop presses D once, so a switched debug HUD would still differ from this at its end.
+	const bool hud = controller->GetView()->GetDebugHUD();
 	// With a second figure in the field, its letters have no second meaning.
 	Sim().elementCount[PT_STKM2] = 1;
 	// The bits are 1 for left, 2 for right, 4 for up and 8 for down. The arrows set them on the
@@ -51,6 +53,8 @@
 	// W was pressed in the loop and would have stepped the gravity mode had the field held no
 	// second figure.
 	EXPECT_EQ(Sim().gravityMode, 0);
+	// D would likewise have switched the debug HUD, and S would have started a selection.
+	EXPECT_EQ(controller->GetView()->GetDebugHUD(), hud);
 	EXPECT_FALSE(controller->GetView()->IsSelecting());
 
 	// A sideways release remembers the facing, then clears both sideways bits.
@@ -61,12 +65,37 @@
 	controller->KeyRelease(KEY_RIGHT, 79, false, false, false, false);
 	EXPECT_EQ(Sim().player.lastControls, 5);
 	EXPECT_EQ(Sim().player.controls, 4);
+
+	// The letters do the same with the second figure's record.
+	controller->KeyPress('d', SCAN_D, false, false, false, false);
+	controller->KeyPress('s', SCAN_S, false, false, false, false);
+	// Right (2) and down (8) are held, making 10. Releasing A, which was not down, stores that 10
+	// and leaves the 8. The first figure keeps its own values.
+	controller->KeyRelease('a', SCAN_A, false, false, false, false);
+	EXPECT_EQ(Sim().player2.lastControls, 10);
+	EXPECT_EQ(Sim().player2.controls, 8);
+	EXPECT_EQ(Sim().player.lastControls, 5);
+	EXPECT_EQ(Sim().player.controls, 4);
+	// With both sideways letters down as well, the release of one clears the pair: 8 + 1 + 2 = 11
+	// goes back to 8, not to 9.
+	controller->KeyPress('a', SCAN_A, false, false, false, false);
+	controller->KeyPress('d', SCAN_D, false, false, false, false);
+	EXPECT_EQ(Sim().player2.controls, 11);
+	controller->KeyRelease('d', SCAN_D, false, false, false, false);
+	EXPECT_EQ(Sim().player2.lastControls, 11);
+	EXPECT_EQ(Sim().player2.controls, 8);
+
 	// Repeats reach scripts only.
 	controller->KeyPress(KEY_DOWN, 81, true, false, false, false);
 	// Had the repeats counted, the press of down would have given 4 + 8 = 12 and the release of up
 	// would have removed the 4.
 	controller->KeyRelease(KEY_UP, 82, true, false, false, false);
 	EXPECT_EQ(Sim().player.controls, 4);
+	// The same holds for the letters: the press of W would have given 8 + 4 = 12 and the release
+	// of S would have removed the 8.
+	controller->KeyPress('w', SCAN_W, true, false, false, false);
+	controller->KeyRelease('s', SCAN_S, true, false, false, false);
+	EXPECT_EQ(Sim().player2.controls, 8);
 }
 
 TEST_F(ControllerKeysTest, SecondMeaningsWithoutASecondFigureOrWithCtrl)
@@ -77,14 +106,33 @@
 	bool hud = controller->GetView()->GetDebugHUD();
 	controller->KeyPress('d', SCAN_D, false, false, false, false);
 	EXPECT_NE(controller->GetView()->GetDebugHUD(), hud);
+	// A repeat has no second meaning: the mode and the HUD stay as the first presses left them, and
+	// no selection starts.
+	controller->KeyPress('w', SCAN_W, true, false, false, false);
+	EXPECT_EQ(Sim().gravityMode, 1);
+	controller->KeyPress('d', SCAN_D, true, false, false, false);
+	EXPECT_NE(controller->GetView()->GetDebugHUD(), hud);
+	controller->KeyPress('s', SCAN_S, true, false, false, false);
+	EXPECT_FALSE(controller->GetView()->IsSelecting());
 
 	Sim().elementCount[PT_STKM2] = 1;
 	controller->KeyPress('w', SCAN_W, false, false, false, false);
 	EXPECT_EQ(Sim().gravityMode, 1);
+	// D belongs to the second figure now as well. The HUD is set back to its first value, so that
+	// a switch shows as a difference from it.
+	controller->GetView()->SetDebugHUD(hud);
+	controller->KeyPress('d', SCAN_D, false, false, false, false);
+	EXPECT_EQ(controller->GetView()->GetDebugHUD(), hud);
 	// The fifth argument is Ctrl: it restores W's second meaning although a second figure is
 	// present, so the mode moves on to 2.
 	controller->KeyPress('w', SCAN_W, false, false, true, false);
 	EXPECT_EQ(Sim().gravityMode, 2);
+	// Ctrl does not make a repeat count.
+	controller->KeyPress('w', SCAN_W, true, false, true, false);
+	EXPECT_EQ(Sim().gravityMode, 2);
+	// Ctrl restores D's second meaning too.
+	controller->KeyPress('d', SCAN_D, false, false, true, false);
+	EXPECT_NE(controller->GetView()->GetDebugHUD(), hud);
 
 	// Shift together with Ctrl makes S choose the stacking tool and must not start a selection;
 	// Ctrl alone does that below.
@@ -108,6 +156,27 @@
 	EXPECT_EQ(Sim().player.controls, 0);
 }
 
+TEST_F(ControllerKeysTest, SWithoutCtrlHasItsSecondMeaningsOnlyWithoutASecondFigure)
+{
+	// With a second figure and no Ctrl, S neither chooses the stacking tool nor starts a selection.
+	Sim().elementCount[PT_STKM2] = 1;
+	Tool *leftTool = Model().GetActiveTool(0);
+	controller->KeyPress('s', SCAN_S, false, true, false, false);
+	EXPECT_EQ(Model().GetActiveTool(0), leftTool);
+	controller->KeyPress('s', SCAN_S, false, false, false, false);
+	EXPECT_FALSE(controller->GetView()->IsSelecting());
+
+	// Without one, the same two presses do what they do with Ctrl.
+	Sim().elementCount[PT_STKM2] = 0;
+	controller->KeyPress('s', SCAN_S, false, true, false, false);
+	ASSERT_NE(Model().GetActiveTool(0), nullptr);
+	EXPECT_EQ(Model().GetActiveTool(0)->GetIdentifier(), ByteString("DEFAULT_UI_STACK"));
+	EXPECT_FALSE(controller->GetView()->IsSelecting());
+	controller->KeyPress('s', SCAN_S, false, false, false, false);
+	EXPECT_TRUE(controller->GetView()->IsSelecting());
+	EXPECT_EQ(controller->GetView()->GetButtonTipShow(), 120);
+}
+
 TEST_F(ControllerKeysTest, TheStepperKeyIsConsumedOnlyWhileItsOverlayIsOn)
 {
 	// A true result means the key was not consumed. With the overlay flag unset, F must neither
